A forward seek that gives a stop position on a trimmed MP4 song ends too early. The demuxer stops reading at the requested time, which it counts from the start of the priming, so the last stretch before the stop is never played. Seeks counted from the end are also off, because they count back from the end of the padding.

Forward time seeks should start and stop at the requested positions in the song, including those relative to its end. The segment-done event should report a song position too. Reverse seeks should keep working as they do today.

There are two clocks here. The player counts from the song's first sample, while the demuxer counts from the track's first sample, priming included. songSegment translates the segment that the demuxer sends down, and the duration answer is replaced with the song's length. Seeks travel the other way, and the source pad probe does not ask for them: its mask is EVENT_DOWNSTREAM plus QUERY_UPSTREAM. A seek therefore reaches the demuxer with song positions that the demuxer takes for media positions.

For the start this mismatch is harmless, because songSegment adds startNs() to the track's start and leaves the stream time alone. For the stop it is not. songSegment adds startNs() there too, so the segment that goes downstream looks right, but by then the demuxer has already settled on the earlier stop as the place to end. A later segment stop cannot bring back frames that are never pushed.

Take a trim that runs from 50 ms to 10050 ms in a track of 10100 ms, so the song lasts 10000 ms. A seek from 4000 ms to 5000 ms gives the demuxer a segment of 4000 to 5000, and songSegment turns it into 4050 to 5050. The demuxer reads up to about 5000 ms of media, depending on where the frames fall, so roughly the last 50 ms of the requested range is missing. A stop equal to the reported duration, 10000 ms, loses the tail of the song in the same way.

Short ranges show it more plainly. A seek from 4980 ms to 5000 ms becomes a segment of 5030 to 5050, while the demuxer is told to stop at 5000. Apart from whatever the last frame happens to carry past that point, nothing the demuxer delivers lies inside the segment.

Positions relative to the end have a related fault. The demuxer resolves GST_SEEK_TYPE_END against its own length, which is probably the whole media's. A start of minus 1000 ms then resolves to 9100 ms, and the player hears the song from 9100 ms, although 1000 ms before the end of a 10000 ms song is 9000 ms. The error is the length of the priming and the padding together, 100 ms here.

The correction has to happen before the demuxer acts, so I want the same probe to see upstream events and rewrite the seek. The only alternative inside songSegment would be to pull the stop back to what the demuxer delivers. That would make the segment honest, but it would still end the range early, and the caller asked for a later stop.

I considered moving both ends of the seek into media time, since that looks more symmetrical. It would cost something real, though. When the start stays as it is, the demuxer begins reading one priming length before the first sample that is heard, so an AAC decoder has earlier frames to overlap with. A seek to 0 still decodes the priming before the song. Moving the start would take that lead away, so I leave it alone and let songSegment keep shifting it.

So the rule is small. A valid stop is increased by startNs() in the seek, and songSegment stops adding it and only limits the stop to endNs(). With the first example the demuxer gets 4000 to 5050, and the outgoing segment is again 4050 to 5050, but now the media up to 5050 is read. A start or stop of type GST_SEEK_TYPE_END becomes an absolute song position first, by adding lengthNs(). A start of minus 1000 ms then goes up as 9000 ms, which plays from media time 9050 with stream time 9000.

The limits need some care. An offset from the end is clamped between minus the song's length and 0, so it can neither fall before the song nor pass its end. An absolute stop is not clamped to the song's length, because a caller could ask for a start and a stop that both lie beyond the end, and lowering only the stop would put it before the start. Adding the priming keeps their order, and songSegment cuts the result at endNs() anyway. The addition itself is bounded so that a huge stop cannot overflow gint64.

Some seeks should pass untouched. In songSegment a rate of 0 or less returns the track's segment as it is, so a reverse seek must not have its stop moved either. A seek in a format other than time has positions I cannot add nanoseconds to. One that has no stop and no end-relative position has nothing to translate, and that also covers a seek that changes only the rate. The initial segment comes without any seek, and its stop of 10100 ms still becomes 10050 ms under the simpler limit. An unset stop is GST_CLOCK_TIME_NONE, the largest value, so std::min picks endNs() for it without a separate test.

Moving the stop has one consequence further down. At the end of a segment seek the demuxer sends a segment-done event that probably carries its own stop, which would now read 5050 instead of 5000. I subtract the priming there and limit the result to the song's length, so the event says 5000. Without a stop the event would probably say 10100 today, and it will say 10000. This event does not name a rate, so I read the pad's sticky segment and leave the position alone when playback is in reverse.

The rewritten seek has to remain the same request to the rest of the pipeline. Its sequence number is copied, as songSegment already does for segments, and so are the flags, the rate and the trick mode interval. The probe owns the event it replaces, so the old reference is dropped once the new event exists. The mask becomes EVENT_BOTH, and the upstream branch returns before the code that assumes a query. I also include the algorithm header, because std::clamp is new here and std::min has had no direct include so far.

One thing still needs checking outside this code. The demuxer probably also posts segment-done as a message on the bus, and a pad probe cannot change that message, so its position would be the media time 5050 for this range. If the player reads that position from the message and not merely its arrival, it would have to allow for the priming. The player attaches all of this with a single trimMp4Gaplessly(_pipeline) call, and that call stays as it is.

Tests should pin down the delivered samples and not just the segment, because the segment already looks right today. A seek from 4000 to 5000 ms should yield one second of audio, and a stop at the reported duration should reach the song's last sample. A start 1000 ms before the end should report 9000 ms. A seek without a stop and a reverse seek should reach the demuxer with the positions they had, and a segment seek to 5000 ms should end with an event that says 5000 ms.

@@ -2,13 +2,14 @@
  * Carries the trim found in an MP4 header from a demuxer's input to its outputs. A probe on the
  * sink pad of each qtdemux recognises the 'moov' box, takes the trim from it and stores it in a
  * Demuxer record under that record's mutex. When a source pad appears, it gets a copy of the trim
- * and a probe that rewrites segments and duration answers with it. The trim must be stored before
- * the pad is added: a pad that finds none is left as it is.
+ * and a probe that rewrites segments, seeks, segment-done events and duration answers with it. The
+ * trim must be stored before the pad is added: a pad that finds none is left as it is.
  */
 #include "plugins/gst_mp4_gapless.h"
 
 #include "plugins/mp4_gapless_trim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,47 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A seek counts from the song's first sample, the demuxer from the track's. An absolute start passes
+// as it is: songSegment() moves it, and the demuxer then reads a priming's length ahead of it, which
+// the decoder can warm up on. The stop has to move here, because the demuxer reads no further than
+// that. Reverse play is not trimmed, so its seeks are left alone.
+GstEvent *mediaSeek(GstEvent *event, const Mp4GaplessTrim &trim)
+{
+    gdouble rate = 1.0;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+    GstSeekType startType = GST_SEEK_TYPE_NONE;
+    GstSeekType stopType = GST_SEEK_TYPE_NONE;
+    gint64 start = -1;
+    gint64 stop = -1;
+    gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+    const bool startFromEnd = startType == GST_SEEK_TYPE_END;
+    const bool stopFromEnd = stopType == GST_SEEK_TYPE_END;
+    const bool stopSet = stopType == GST_SEEK_TYPE_SET && stop >= 0;
+    if (format != GST_FORMAT_TIME || rate <= 0 || (!startFromEnd && !stopFromEnd && !stopSet))
+        return event;
+    // The demuxer would count back from the end of the padding, so these become absolute.
+    const gint64 length = gint64(trim.lengthNs());
+    if (startFromEnd)
+        start = length + std::clamp<gint64>(start, -length, 0);
+    if (stopFromEnd)
+        stop = length + std::clamp<gint64>(stop, -length, 0);
+    // With a trim from 50 ms, a stop at 5000 ms goes up as 5050 ms. One beyond the song's end is cut
+    // by songSegment().
+    if (stopFromEnd || stopSet) {
+        const gint64 priming = gint64(trim.startNs());
+        stop = std::min<gint64>(stop, G_MAXINT64 - priming) + priming;
+    }
+    GstEvent *rewritten = gst_event_new_seek(rate, format, flags, startFromEnd ? GST_SEEK_TYPE_SET : startType, start,
+                                             stopFromEnd ? GST_SEEK_TYPE_SET : stopType, stop);
+    GstClockTime interval = 0;
+    gst_event_parse_seek_trickmode_interval(event, &interval);
+    gst_event_set_seek_trickmode_interval(rewritten, interval);
+    gst_event_set_seqnum(rewritten, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return rewritten;
+}
+
 // The demuxer's segment is the whole track's media; the song's starts after
 // the priming and ends before the padding. Its stream time stays: positions
 // count from the song's first sample.
@@ -79,8 +121,9 @@
     // One that starts at 4000 ms with stream time 4000 ms starts at 4050 ms and still reports 4000
     // ms.
     song.start = track->start + trim.startNs();
-    song.stop = GST_CLOCK_TIME_IS_VALID(track->stop) ? std::min<guint64>(track->stop + trim.startNs(), trim.endNs())
-                                                      : trim.endNs();
+    // The stop is in media time already, as mediaSeek() moved it. An unset one is the largest value,
+    // so it gives the song's end as well.
+    song.stop = std::min<guint64>(track->stop, trim.endNs());
     // A start beyond the song's end gives an empty segment instead of one whose stop lies before
     // its start.
     song.start = std::min(song.start, song.stop);
@@ -93,13 +136,44 @@
     return rewritten;
 }
 
-GstPadProbeReturn onSourceData(GstPad *, GstPadProbeInfo *info, gpointer data)
+// A segment seek ends with the demuxer's stop, in media time: 5050 ms is the song's 5000 ms. The
+// event does not tell the direction, so the pad's last segment does; reverse play is not trimmed.
+GstEvent *songSegmentDone(GstPad *pad, GstEvent *event, const Mp4GaplessTrim &trim)
+{
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 position = -1;
+    gst_event_parse_segment_done(event, &format, &position);
+    bool forward = false;
+    if (GstEvent *sticky = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+        const GstSegment *track = nullptr;
+        gst_event_parse_segment(sticky, &track);
+        forward = track->rate > 0;
+        gst_event_unref(sticky);
+    }
+    if (format != GST_FORMAT_TIME || position < 0 || !forward)
+        return event;
+    position = std::clamp<gint64>(position - gint64(trim.startNs()), 0, gint64(trim.lengthNs()));
+    GstEvent *rewritten = gst_event_new_segment_done(format, position);
+    gst_event_set_seqnum(rewritten, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return rewritten;
+}
+
+GstPadProbeReturn onSourceData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     const Mp4GaplessTrim &trim = *static_cast<Mp4GaplessTrim *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM) {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK)
+            GST_PAD_PROBE_INFO_DATA(info) = mediaSeek(event, trim);
+        return GST_PAD_PROBE_OK;
+    }
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
             GST_PAD_PROBE_INFO_DATA(info) = songSegment(event, trim);
+        else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT_DONE)
+            GST_PAD_PROBE_INFO_DATA(info) = songSegmentDone(pad, event, trim);
         return GST_PAD_PROBE_OK;
     }
     // Answered: the demuxer's length is the whole media's.
@@ -129,7 +203,7 @@
         return;
     // The probe owns its copy of the trim, so it reads it without the lock, and the copy is freed
     // with the probe.
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_QUERY_UPSTREAM),
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_BOTH | GST_PAD_PROBE_TYPE_QUERY_UPSTREAM),
                       &onSourceData, new Mp4GaplessTrim(*trim), &releaseTrim);
 }
 
